The command tests run a restore only from a sound back-up, and they never look at the file it replaces, which the program promises to keep in the data folder. A restore that lost that file, or that accepted a bad back-up, would pass unnoticed.

Please cover both. After a restore the replaced bookings should be readable from the kept file, also when killed restores went before, and restoring from that file should bring them back. A back-up that is missing, not a database, cut short or marked as another program's should be refused, leaving the live file unchanged. These cases should not need a huge database.

The test that kills the program half way ends, for a restore, by checking that the live file now starts with "KEPT ". That proves the new contents arrived, but it says nothing about where the old contents went. BackupRestore documents that the replaced file is kept as db-before-restore.mdb in the live folder, under the constant KeptName. For the person at the desk this is the only way back from a restore of the wrong back-up, so it deserves a check of its own.

The second gap is the source. In the killing test the source for a restore is a database that makeDatabase has just written, so the program is never handed a bad one there. The header says a restore accepts only a sound Ledgerly database and leaves the live file untouched after a failure. Both promises can be tested through the command line, from the exit code and from the bytes of the live file.

The obstacle to cheap new cases is makeDatabase. It books text.repeated(1 << 21), so with "LIVE " the cell holds 2097152 repetitions, which is 10485760 characters. That length is there so that a kill lands in the middle of a copy. A case that only looks at the result of a finished run gains nothing from it, and the refusals alone would write two such files for every kind of damage.

I therefore let makeDatabase take the number of repetitions, with the long day as its default. A call that passes only a folder and a text still books the same 10485760 characters, while a call with the short day's 100 books 500. I prefer the parameter to a second maker function, because opening the file and booking the cell would otherwise be duplicated. I keep repetition even for the short day because bookedIn compares the first five characters. With 100 repetitions the trailing space of "LIVE " is inside the text, so the comparison does not depend on how the end of a cell is stored.

The new cases also need the command line that the killing test assembles by hand: the command, the folder, --data-dir and the data folder. At present that test builds it for a back-up, borrows pieces of it by index for the timed run and then overwrites command[0] when it restores. Two more cases written that way would be hard to read, so I move the assembly into a small helper. The arguments stay the same: for a restore, the list is still "restore", the medium's path, "--data-dir" and the data path, and the timed run is still a back-up into the scratch folder.

For the kept file, checking that it exists would be too weak, because an empty or half-written file would pass. I read today's booking from it with bookedIn instead, which gives "<unreadable>" when the file does not open. Take a live file with "LIVE " and a back-up with "SAVED". After one restore the live file must read "SAVED" and the kept file "LIVE ". If the kept file were missing, bookedIn would give "<unreadable>" and the comparison would fail, whereas today no check would notice.

I then go one step further and use the kept file for its purpose. It is copied into a third folder under the name that BackupRestore::pathIn gives, and a second restore runs from there. The live file must read "LIVE " again, and the kept file must now read "SAVED", because that is what the second restore replaced. This also pins down that a later restore replaces an older kept file rather than stopping at it. The copy goes through a separate folder because the command takes a folder and not a file.

After the killed restores the expectation has to be looser. A run killed late may already have replaced the live file, in which case the finishing run replaces a file that reads "KEPT ". A run killed early leaves "LIVE " to be replaced. The kill times depend on the machine, so I accept either text and rule out only an unreadable file, as the loop does for the replaced file. The check applies to the restore row alone, since a back-up has no kept file to look for.

For the refusals I choose four kinds of damage, each of which reaches a different state of the source. The file can be absent, it can be plain text, it can be a real database cut to half its bytes, or it can be a real database whose application id is set to 1. Database marks its files with its own id, 0x4C444752, so the last one is sound SQLite but not a Ledgerly file. All four start from the same short database, which keeps the damage as the only difference between the rows.

The exit code needs some care. TestSupport::Run uses -1 for a program that crashed or did not finish, so a check for "not 0" would accept a crash as a refusal. I require a code greater than 0. I do not name the exact code, because the header gives none for a failed restore. I also check that the output does not contain "Restored from ", the words with which a successful restore reports itself.

The live file is compared byte for byte with its state before the run. Reading the booking would be weaker, since a rewritten file could still show "LIVE ". I leave the wording of the refusal alone, and I also do not assert what a refused restore does with a kept file from an earlier one. The header does not settle that for a database file, so it still has to be checked before a test relies on it.

Nothing in the program has to change for this. The existing killing test keeps its checks and its long day, and the new cases rest on the documented behaviour of the restore and on helpers that TestSupport already provides, namely fileBytes, writeFile, sqlOnFile and runProgram. The temporary folders remove themselves, so the cases leave nothing behind and do not depend on the order in which they run.

@@ -13,14 +13,18 @@
 namespace {
 const QString Program = QStringLiteral(LEDGERLY_EXE);
 
-// A db.mdb in folder with a day long enough that a copy takes a while, so
-// that a kill lands in the middle of it.
-QString makeDatabase(const QString& folder, const QString& text)
+// How often makeDatabase() repeats its text: for a day long enough that a copy
+// takes a while, so that a kill lands in the middle of it, and for a short one.
+constexpr int LongDay = 1 << 21;
+constexpr int ShortDay = 100;
+
+// A db.mdb in folder with text, repeated, booked today.
+QString makeDatabase(const QString& folder, const QString& text, int repeats = LongDay)
 {
     Database db(QStringLiteral("maker"));
     if (!db.open(BackupRestore::pathIn(folder)).ok())
         qFatal("cannot make a database in %s", qPrintable(folder));
-    TestSupport::bookCell(db, TestSupport::Today, Settings::defaults(), 2, 1, text.repeated(1 << 21));
+    TestSupport::bookCell(db, TestSupport::Today, Settings::defaults(), 2, 1, text.repeated(repeats));
     return BackupRestore::pathIn(folder);
 }
 
@@ -30,6 +34,18 @@
     Database db(QStringLiteral("reader"));
     const std::optional<DayRecord> day = db.open(path, false).ok() ? TestSupport::storedDay(db) : std::nullopt;
     return day ? TestSupport::cellOf(day->pageText, 2, 1).left(5) : QStringLiteral("<unreadable>");
+}
+
+// The arguments that run command ("backup" or "restore") with folder.
+QStringList commandLine(const QString& command, const QString& folder, const QString& dataFolder)
+{
+    return {command, folder, QStringLiteral("--data-dir"), dataFolder};
+}
+
+// Where a restore keeps the file it replaced.
+QString keptIn(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(BackupRestore::KeptName);
 }
 } // namespace
 
@@ -58,16 +74,16 @@
         const QString source = restore ? backup : live;
         const QString replaced = restore ? live : backup;
         const QByteArray sourceBefore = TestSupport::fileBytes(source);
-        QStringList command {QStringLiteral("backup"), medium.path(), QStringLiteral("--data-dir"), data.path()};
+        const QStringList command
+            = commandLine(restore ? QStringLiteral("restore") : QStringLiteral("backup"), medium.path(), data.path());
         // Kills spread over a whole run (timed on a back-up elsewhere), checks
         // and copy alike.
         QTemporaryDir scratch;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(TestSupport::runProgram(Program, {command[0], scratch.path(), command[2], command[3]}).exitCode, 0);
+        const QStringList timed = commandLine(QStringLiteral("backup"), scratch.path(), data.path());
+        QCOMPARE(TestSupport::runProgram(Program, timed).exitCode, 0);
         const qint64 runMillis = clock.elapsed();
-        if (restore)
-            command[0] = QStringLiteral("restore");
         for (int i = 0; i < 8; ++i) {
             QProcess killed;
             killed.start(Program, command);
@@ -86,6 +102,10 @@
             QCOMPARE(
                 QDir(folder).entryList({QStringLiteral(".ledgerly-*")}, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(bookedIn(replaced), restore ? QStringLiteral("KEPT ") : QStringLiteral("LIVE "));
+        // The last restore replaced an old or a new file; it kept it whole.
+        if (restore)
+            QVERIFY(QStringList({QStringLiteral("LIVE "), QStringLiteral("KEPT ")})
+                        .contains(bookedIn(keptIn(data.path()))));
     }
 
     void theDataFolderIsPerUserUnlessTheProgramsFolderHoldsOne_data()
@@ -119,6 +139,64 @@
         QCOMPARE(QFile::exists(BackupRestore::pathIn(portable ? perUser : programFolder)), false);
     }
 
+    // The file a restore replaced is kept as a database that can itself be
+    // restored from, so that a restore can be taken back.
+    void aRestoreCanBeTakenBack()
+    {
+        QTemporaryDir data;
+        QTemporaryDir medium;
+        QTemporaryDir undo;
+        const QString live = makeDatabase(data.path(), QStringLiteral("LIVE "), ShortDay);
+        makeDatabase(medium.path(), QStringLiteral("SAVED"), ShortDay);
+        const QString kept = keptIn(data.path());
+
+        const TestSupport::Run restored
+            = TestSupport::runProgram(Program, commandLine(QStringLiteral("restore"), medium.path(), data.path()));
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+        QCOMPARE(bookedIn(live), QStringLiteral("SAVED"));
+        QCOMPARE(bookedIn(kept), QStringLiteral("LIVE "));
+
+        QVERIFY(QFile::copy(kept, BackupRestore::pathIn(undo.path())));
+        const TestSupport::Run takenBack
+            = TestSupport::runProgram(Program, commandLine(QStringLiteral("restore"), undo.path(), data.path()));
+        QVERIFY2(takenBack.exitCode == 0, qPrintable(takenBack.err));
+        QCOMPARE(bookedIn(live), QStringLiteral("LIVE "));
+        QCOMPARE(bookedIn(kept), QStringLiteral("SAVED"));
+    }
+
+    void anUnsoundBackUpIsNotRestored_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : {"missing", "plain text", "cut short", "another program's"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+
+    // A restore from anything but a sound back-up is refused (not crashed:
+    // that would be exit code -1) and leaves the live file as it was.
+    void anUnsoundBackUpIsNotRestored()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir data;
+        QTemporaryDir medium;
+        const QString live = makeDatabase(data.path(), QStringLiteral("LIVE "), ShortDay);
+        const QString backup = makeDatabase(medium.path(), QStringLiteral("SAVED"), ShortDay);
+        const QByteArray sound = TestSupport::fileBytes(backup);
+        if (damage == QStringLiteral("missing"))
+            QVERIFY(QFile::remove(backup));
+        else if (damage == QStringLiteral("plain text"))
+            TestSupport::writeFile(backup, "not a database\n");
+        else if (damage == QStringLiteral("cut short"))
+            TestSupport::writeFile(backup, sound.left(sound.size() / 2));
+        else
+            TestSupport::sqlOnFile(backup, QStringLiteral("PRAGMA application_id = 1"));
+        const QByteArray liveBefore = TestSupport::fileBytes(live);
+        const TestSupport::Run run
+            = TestSupport::runProgram(Program, commandLine(QStringLiteral("restore"), medium.path(), data.path()));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.out.contains(QStringLiteral("Restored from ")));
+        QCOMPARE(TestSupport::fileBytes(live), liveBefore);
+    }
+
     // A mistyped command is refused; it does not open the windows (where no
     // one may be looking) as if none had been given.
     void anUnknownCommandIsRefused()
